The quick-add product tests promise that refusals come in a fixed order, but they only prove that a missing name comes first. Nothing pins the order of category, selling price and session when several are wrong at once, and one comment claims more than its row shows. We want that whole order pinned. The cost checks also leave gaps: a blank cost, an unreadable cost and a typed 0 have no expected value, although an unknown cost must stay distinct from a free item. Please cover those, and keep the cost checks in a test separate from the size label.

The order of the refusals is a promise to the person at the sheet: they get one message at a time, and the next one follows when they mend the first. The table's first row empties the whole input, passes no shop and expects "Name is required.". That proves the name check runs ahead of everything else. It says nothing about how the category, the selling price and the session rank among themselves.

The comment above the table hides this gap. It says the "no shop" row, being otherwise valid, places the session check after the field checks. An otherwise valid input cannot show that, because only one refusal is due and it comes back wherever the session check sits. The comment on `filled()` says that a case spoils one thing, so the other rows probably have the same limit. If `quickAddRefusal` tested the price before the category, an input lacking both would get the wrong message first, and the table would probably still pass.

An order between checks only shows when at least two faults are present. I could add rows that spoil two things, but that would break the rule stated on `filled()`, which is what makes each row easy to read. A separate test that walks through the sheet is clearer. It starts from a default `QuickAddInput` with no shop and mends just the fault that was reported, so the later faults are still there at each step. That also follows how the sheet is used.

Take the step where `name` is "Rice", `categoryId` is empty, `sell` is blank and `hasShop` is false. Three refusals are due at once, and the walk expects "Pick a category.". With `categoryId` set to "cat1" it expects "Enter a valid selling price.", and with `sell` at "250" it expects "No active session.". Passing true for `hasShop` then gives `std::nullopt`. These expectations agree with the header, which lists the reasons as a blank name, no category, a bad selling price and no shop.

The cost has a similar gap. The present checks cover an untyped cost, "180.5", and "180.5" on a weighed product. Their comment explains that an unknown cost must stay distinct from a free item, yet no free item is ever checked. The table comment says an unreadable cost does not block the product, so such a product is saved, and the cost it is saved with matters. A conversion that falls back to 0 on failure would quietly turn "x" into a free item, and these three checks would not notice.

A small table suits the cost, because each row is just a text, the `weighed` flag and the expected optional. With "x" the expected value is `std::nullopt`, and so it is with two spaces. With "0" it is 0.0, which is an optional that holds a value and so does not equal `std::nullopt`. The header says the cost is none when blank or not a number, so these rows follow from the documented contract. I leave a negative cost out, since the header does not say what becomes of it.

The three existing cost checks move into that table with the same inputs and results, so none of them is lost. The test that held them keeps the size label and the list of units, and its name has to change because it no longer speaks of a weighed product. Anyone who filters tests by the old name would have to use the new one.

Two comments need mending as well. The one on `filled()` should speak of refusal cases, because the cost rows also start from a fresh copy but expect no refusal. The one on the "no shop" row should claim only that the session is checked even when the fields pass. The library itself needs no change, since these tests describe behaviour that its header already states.

@@ -7,8 +7,8 @@
 using namespace zanvo;
 
 namespace {
-// An input that passes every check. Each case starts from a fresh copy and spoils one thing, so a
-// refusal can only come from that change.
+// An input that passes every check. Each refusal case starts from a fresh copy and spoils one
+// thing, so a refusal can only come from that change.
 QuickAddInput filled() {
   QuickAddInput in;
   in.name = "Tapal Danedar";
@@ -26,7 +26,7 @@
     std::optional<QString> refusal;
   };
   // The first row lacks everything, the shop included, and still gets only the name refusal. The
-  // "no shop" row is otherwise valid, which places the session check after the field checks. A
+  // "no shop" row is otherwise valid, so the session is checked even when the fields pass. A
   // price of 0 is allowed, and an unreadable cost does not block the product.
   const Case cases[] = {
       {"everything empty", [](QuickAddInput& in) { in = QuickAddInput{}; }, false, "Name is required."},
@@ -48,20 +48,51 @@
   }
 }
 
-TEST(QuickAddProduct, BlankSizeLabelIsDefaultAndAWeighedProductKeepsNoCost) {
+TEST(QuickAddProduct, FillingInTheSheetUncoversTheRefusalsInOrder) {
+  // Everything is wrong at first, and each step mends only the fault just reported. The later
+  // faults are still there, so the refusal that comes back is the next one in the order.
+  QuickAddInput in;
+  EXPECT_EQ(quickAddRefusal(in, false), "Name is required.");
+  in.name = "Rice";
+  EXPECT_EQ(quickAddRefusal(in, false), "Pick a category.");
+  in.categoryId = "cat1";
+  EXPECT_EQ(quickAddRefusal(in, false), "Enter a valid selling price.");
+  in.sell = "250";
+  EXPECT_EQ(quickAddRefusal(in, false), "No active session.");
+  EXPECT_EQ(quickAddRefusal(in, true), std::nullopt);
+}
+
+TEST(QuickAddProduct, CostIsKeptOnlyWhenReadableAndNotWeighed) {
+  struct Case {
+    const char* what;
+    QString cost;
+    bool weighed;
+    std::optional<double> kept;
+  };
+  // An unknown cost is an empty optional, not 0, so it stays distinct from a free item. A weighed
+  // product ignores even a cost that reads well.
+  const Case cases[] = {
+      {"nothing typed", QString(), false, std::nullopt},
+      {"blank", "  ", false, std::nullopt},
+      {"letters", "x", false, std::nullopt},
+      {"free item", "0", false, 0.0},
+      {"typed cost", "180.5", false, 180.5},
+      {"weighed", "180.5", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    QuickAddInput in = filled();
+    in.cost = c.cost;
+    in.weighed = c.weighed;
+    EXPECT_EQ(quickAddCost(in), c.kept) << c.what;
+  }
+}
+
+TEST(QuickAddProduct, BlankSizeLabelIsDefaultAndUnitsKeepTheirOrder) {
   QuickAddInput in = filled();
   EXPECT_EQ(quickAddSizeLabel(in), "Default");
   in.sizeLabel = "  ";
   EXPECT_EQ(quickAddSizeLabel(in), "Default");
   in.sizeLabel = " 500 g ";
   EXPECT_EQ(quickAddSizeLabel(in), "500 g");
-  // With no cost typed the result is an empty optional, not 0, so an unknown cost stays distinct
-  // from a free item.
-  EXPECT_EQ(quickAddCost(in), std::nullopt);
-  in.cost = "180.5";
-  EXPECT_EQ(quickAddCost(in), 180.5);
-  // The typed 180.5 is still in the input, yet it is ignored once the product is weighed.
-  in.weighed = true;
-  EXPECT_EQ(quickAddCost(in), std::nullopt);
   EXPECT_EQ(quickAddUnits(), QStringList({"kg", "gram", "litre", "ml", "piece", "dozen"}));
 }
